Panel navigation has no general way back. A button or a runner script has to know which panel is showing and call the matching operation itself, so one shared back button cannot serve the whole app.

Add an operation named `Back`. It should go from the selection panel to home, and from the performer, tutorial and AR panels to selection. At home it does nothing. If the current value names no known panel, it goes home. Add a read-only value `backPanel` that gives the panel `Back` would show. Existing navigation must behave as it does today.

Navigation today is a set of named destinations. `describe` registers operations such as `Home` and `GoToSeleccionPanel`, and each one states where to go. None of them says "one step back from here", so whoever wires a back button has to choose the destination per panel. A button drawn once and shared by several panels cannot do that, and neither can a script that doesn't track the current panel.

The information needed is small: for each panel, which panel lies behind it. The design question is where that fact should live. `ChangePanel` already holds per-panel facts in a `switch` on the panel: the orientation to request and the work to do on opening. A second `switch` for the way back would split the description of one panel over two places, and a later panel would have to be added to both.

So I turn the `switch` into a table with one row per panel: the orientation, an optional function to run on opening, and the panel behind it. `ChangePanel` looks up the row and applies the first two; `Back` uses the third. That is more than the smallest possible change, but a panel's behaviour then reads on one line.

I considered keeping a history of visited panels and popping it. That needs new state on the component, and it gives poor answers here. Someone who goes from the performer panel into the AR panel would be sent back to the performer panel, and the `morvena` case does nothing on opening. The label targets would stay registered and the show would stay enabled behind a menu.

The `seleccion` case is the one that calls `DisableAllTarget`, disables both scenes and clears `waitingToRestoreMarker`. Sending the AR panel back to selection therefore reuses the existing way of shutting the experience down. The tutorial also goes back to selection, which matches what the carousel does when it finishes: it calls `ChangePanel(panelsoptions::seleccion)`. Selection goes back to home.

Home is the top, so its row names itself. `Back` compares its destination with `currentPanel` and returns if they are equal. I prefer that to calling `ChangePanel(home)` again, which would hide and show the same node for nothing and could run whatever enable hooks its components have. `backPanel` at home then reads the same code as `currentPanel`, which is an easy test for a caller that wants to know whether `Back` has any effect.

One awkward state deserves care. `ChangePanel` stores `currentPanel` and hides all panels before it checks the index. With five nodes in `panels` and a value of 9, it throws "no node for panel 9 in panels (it holds 5)", leaving `currentPanel` at 9 and nothing on screen. I keep that order and that text, because callers may rely on both. With the new code, `Back` finds no row for 9, takes home as the destination and calls `ChangePanel(home)`, so the user gets a screen again. I extend the comment above the check to say so.

If the value does name a panel but its node is missing, the row is found and `Back` follows it as usual. Should the destination lack a node as well, the same `std::out_of_range` comes out of `ChangePanel`. I add no handling for that, since it is still a set-up error.

Take the normal case. The AR panel is current and the orientation is `AutoRotation`, code 5. Today no `Back` operation exists, so a call by that name finds nothing to run. With the new code, `backPanel` reads the code of `seleccion`. Calling `Back` opens that panel, requests `Portrait`, code 1, hides the reset button, unregisters the targets and disables both scenes. A second call goes to home, and a third changes nothing.

The existing paths have to come out the same. The orientation is still set after the node is shown and the reset button hidden, and before the opening work, so if a missing reference makes that work throw, the screen is already in portrait as it is now. `morvena` and `tutorial` have no orientation in the `switch`, so their rows hold an empty `std::optional` and the orientation in force stays. A value that has a node but no `case` currently just shows the node, and the early return when no row is found keeps that.

There is one visible difference in the source. The `app` case assigns code 7 to `screen.orientation` and then `AutoRotation` on the next line. `orientation` is a plain member of a plain struct, and nothing runs between the two assignments, so no reader can ever see the 7. The row holds only `AutoRotation`, and `screenOrientation` still reads 5 after the AR panel opens.

Both new entries are free functions in an unnamed namespace. `op` and `readOnly` accept callables that take the component, and the fields these functions need are public, so the class interface stays as it is. Scene files, button bindings and the runner reach operations by name, which is where `Back` is needed. C++ code that holds a `ControllerUI` doesn't gain a method, and I see no need for one yet.

The table gives up one thing: a compiler can warn about an enumerator missing from a `switch`, but it says nothing about a missing row. A panel added without a row would show its node, request nothing, and go back to home. That is a mild failure, and the comments on the row type and the lookup make it clear what a row is for.

A test should call `Back` from each of the five panels and check `currentPanel` and the orientation, with the AR panel as the important one: targets off, both scenes disabled, `waitingToRestoreMarker` false. It should check that `Back` at home leaves the home node active and the orientation untouched, and that `Back` after a failed `ChangePanel` shows home. It should also read `backPanel` before each call, compare it with where `Back` lands, and confirm that setting it is refused. If a test somewhere pins the full list of operations and fields of this type, it would have to learn the two new names; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/ControllerUI.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Screen.h"
@@ -9,6 +10,62 @@
 #include "experience/ManagerEtiquetas.h"
 #include "ui/ControllerInstruccions.h"
 #include "ui/Language.h"
+
+namespace {
+
+// What the navigation knows about a panel besides its node.
+struct PanelRule {
+    panelsoptions panel;
+    // Requested when the panel opens; empty keeps the orientation in force.
+    std::optional<engine::ScreenOrientation> orientation;
+    // Runs once the panel is shown and the orientation requested; may be null.
+    void (*opened)(ControllerUI& ui);
+    // The panel Back shows from this one; the panel itself where Back ends.
+    panelsoptions back;
+};
+
+// The selection panel ends whatever the AR view was doing.
+void stopExperience(ControllerUI& ui) {
+    ui.ME->DisableAllTarget();
+    ui.C->DisableSceneMorvena();
+    ui.C->DisableSceneLunaro();
+    // A restore wait in progress ends at its next test.
+    ui.C->waitingToRestoreMarker = false;
+}
+
+void startTutorial(ControllerUI& ui) { ui.CI->iniciarInstrucciones(); }
+
+// The AR panel goes back to the selection panel even when a performer was
+// chosen on the way in: only the selection panel stops the experience.
+constexpr PanelRule kPanelRules[] = {
+    {panelsoptions::home, engine::ScreenOrientation::Portrait, nullptr, panelsoptions::home},
+    {panelsoptions::seleccion, engine::ScreenOrientation::Portrait, stopExperience, panelsoptions::home},
+    {panelsoptions::morvena, std::nullopt, nullptr, panelsoptions::seleccion},
+    {panelsoptions::tutorial, std::nullopt, startTutorial, panelsoptions::seleccion},
+    {panelsoptions::app, engine::ScreenOrientation::AutoRotation, nullptr, panelsoptions::seleccion},
+};
+
+// The rule of `panel`; nullptr for a value that names no panel.
+const PanelRule* findRule(panelsoptions panel) {
+    for (const PanelRule& rule : kPanelRules)
+        if (rule.panel == panel) return &rule;
+    return nullptr;
+}
+
+// The panel Back shows from the current one. A current value that names no
+// panel, as a failed ChangePanel may leave behind, leads home.
+panelsoptions panelBehind(const ControllerUI& ui) {
+    const PanelRule* rule = findRule(ui.currentPanel);
+    return rule ? rule->back : panelsoptions::home;
+}
+
+// One step back; nothing on the home panel.
+void goBack(ControllerUI& ui) {
+    const panelsoptions target = panelBehind(ui);
+    if (target != ui.currentPanel) ui.ChangePanel(target);
+}
+
+}  // namespace
 
 void ControllerUI::describe(engine::TypeBuilder<ControllerUI>& t) {
     t.field("panels", &ControllerUI::panels)
@@ -21,6 +78,7 @@
         .op("ChangePanel", &ControllerUI::ChangePanel)
         .op("DisableAllPanel", &ControllerUI::DisableAllPanel)
         .op("Home", &ControllerUI::Home)
+        .op("Back", goBack)
         // Buttons bind these two with or without their flag.
         .op("GoToSeleccionPanel", [](ControllerUI& ui) { ui.GoToSeleccionPanel(); },
             [](ControllerUI& ui, bool spanish) { ui.GoToSeleccionPanel(spanish); })
@@ -33,6 +91,8 @@
         .op("SelectTutorial", &ControllerUI::SelectTutorial)
         .op("EndInstructions", &ControllerUI::EndInstructions)
         .op("ResetScene", &ControllerUI::ResetScene)
+        // Equal to currentPanel where Back has no effect.
+        .readOnly("backPanel", panelBehind)
         .readOnly("screenOrientation", &ControllerUI::screenOrientation);
 }
 
@@ -55,37 +115,18 @@
     currentPanel = panel;
     DisableAllPanel();
     // A panel value without a node is a set-up error, after every panel was hidden.
+    // currentPanel keeps that value, and Back leads on from it.
     const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(panel));
     if (index >= panels.size())
         throw std::out_of_range("no node for panel " + std::to_string(index) + " in panels (it holds " +
                                 std::to_string(panels.size()) + ")");
     panels[index]->setActive(true);
     resetButtom->setActive(false);
-    engine::Screen& screen = world().screen();
-    switch (panel) {
-        case panelsoptions::home:
-            screen.orientation = engine::ScreenOrientation::Portrait;
-            break;
-        case panelsoptions::seleccion:
-            screen.orientation = engine::ScreenOrientation::Portrait;
-            ME->DisableAllTarget();
-            C->DisableSceneMorvena();
-            C->DisableSceneLunaro();
-            // A restore wait in progress ends at its next test.
-            C->waitingToRestoreMarker = false;
-            break;
-        case panelsoptions::morvena:
-            break;
-        case panelsoptions::tutorial:
-            CI->iniciarInstrucciones();
-            break;
-        case panelsoptions::app:
-            // Code 7 names no orientation; it is requested before auto-rotation
-            // as the app always did, and only auto-rotation stays in force.
-            screen.orientation = static_cast<engine::ScreenOrientation>(7);
-            screen.orientation = engine::ScreenOrientation::AutoRotation;
-            break;
-    }
+    // A value with a node but no rule only shows its node.
+    const PanelRule* rule = findRule(panel);
+    if (!rule) return;
+    if (rule->orientation) world().screen().orientation = *rule->orientation;
+    if (rule->opened) rule->opened(*this);
 }
 
 void ControllerUI::DisableAllPanel() {
